When a view of a tutorial video fails to start in VideoServicesTest, the test does not end there. It carries on with a video that never played, so later checks fail with misleading messages, and the last view costs a second full wait. Closing the second and third videos does not check that their end is announced exactly once either, although the final wait relies on that count. A view that does not start, or a close that goes wrong, should end the test at that step, with a message saying what went wrong.

The cause is where the assertions stand. View() is a void helper of the fixture, and it uses ASSERT_TRUE twice: once for the press of VideoButton and once for the wait until starts exceeds before. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is View(), not the test body. The body calls View() as a plain statement and never asks whether it failed, so it goes straight on to the next line.

The first call shows the effect. If the first video never starts, before is 0 and starts stays 0, so the wait gives up and View() returns with a recorded failure. The test body then compares Picture().width with 360 and expects the game to be paused, although nothing was shown. Those further failures describe the consequences, and the reader has to work back to the one that matters.

The last call is worse, because it costs time as well. That view runs after service.Stop(), with three views started and three ended. If it does not start, View() uses up its whole wait, and the body then waits for ends == 4. A video that never started is most unlikely to announce an end, so a second wait runs to its timeout. The report then contains two failed waits for one cause.

The closes have a related weakness. After the first close the test expects ends to be 1, but in the loop over campaign_02.mp4 and campaign_03.mp4 only the click is checked. The final wait compares ends with 4, so it silently assumes that each of those closes added exactly one. Suppose the close of the second video raised onPlayEnd twice: ends would go from 1 to 3, and the third close would bring it to 4. The wait for the last video would then succeed at once, before that video had played to its end, which is the very thing this part of the test is meant to prove.

The smallest remedy for View() would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the body, but the rule stays easy to forget, since a bare View() still compiles and looks right. It also reports a failed wait only as an expression that was false. I prefer to let the helper return ::testing::AssertionResult and to use ASSERT_TRUE(View()) in the body. The fatal assertion then stands where its return ends the test, and the helper can say which step failed. Marking it [[nodiscard]] makes the compiler warn when a caller drops the result.

For the close I add a sibling helper, CloseVideo(), built the same way. It remembers ends, presses VideoCloseButton and requires ends to have grown by exactly one. It needs no wait, because the present test already expects ends to be 1 immediately after the first click, so the event is raised during the click. The second and third videos are closed by the same button, so the same immediate count should hold for them. The loop's click also gains the driver's lastFailure() text, which it lacks today.

With these helpers, the first example stops at the first view with "view 1 did not start: 0 started, 0 ended", and the picture checks do not run. If the fourth view fails to start, the message is "view 4 did not start: 3 started, 3 ended", and the wait for the end is not entered. In the double-end case, the close of the second video fails with "closing raised onPlayEnd 2 times", so the final wait cannot be satisfied early by a wrong count.

One detail of the language needs care. The test lives inside namespace leapgrid, which has a testing namespace of its own, the one that holds GameFlowTest. An unqualified testing::AssertionResult would be looked up there and not be found, so the GoogleTest names have to be written with a leading ::. The includes can stay as they are, because gtest/gtest.h already provides the result type and the two functions that create it.

Nothing that the test checks today should be lost. The explicit expectation that ends is 1 after the first close stays, as do the pause check beside it and the url comparisons for the later views. The order of the steps stays too. I also give the last wait a short message with the current counters, since it is the remaining place after the login wait where a timeout would say only that a condition was false.

This is test code, so the passing run is itself the check: four views start, three closes each raise one end, and the last video raises the fourth. The failure paths can be tried locally by giving View() a wrong button path, which should end the test at the first view with the driver's reason.

@@ -58,10 +58,32 @@
     }
     return true;
   }
-  void View() {
+  // Presses the video button and waits until the next video has started.
+  // Use as ASSERT_TRUE(View()): a fatal assertion in here would only leave
+  // this function, and the test would go on without a video.
+  [[nodiscard]] ::testing::AssertionResult View() {
     const int before = starts;
-    ASSERT_TRUE(Click("Canvas/StartPanel/StartPanelDefault/VideoButton")) << driver.lastFailure();
-    ASSERT_TRUE(WaitFor([&] { return starts > before; }));
+    if (!Click("Canvas/StartPanel/StartPanelDefault/VideoButton")) {
+      return ::testing::AssertionFailure() << "cannot press the video button: " << driver.lastFailure();
+    }
+    if (!WaitFor([&] { return starts > before; })) {
+      return ::testing::AssertionFailure()
+             << "view " << before + 1 << " did not start: " << starts << " started, " << ends << " ended";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the video that plays, which must announce its end exactly once:
+  // the test counts the ends to know when the last video has run out.
+  // Use as ASSERT_TRUE(CloseVideo()).
+  [[nodiscard]] ::testing::AssertionResult CloseVideo() {
+    const int before = ends;
+    if (!Click("Canvas/VideoPanel/VideoCloseButton")) {
+      return ::testing::AssertionFailure() << "cannot press the close button: " << driver.lastFailure();
+    }
+    if (ends != before + 1) {
+      return ::testing::AssertionFailure() << "closing raised onPlayEnd " << ends - before << " times";
+    }
+    return ::testing::AssertionSuccess();
   }
   const PixelImage& Picture() { return *engine.resources().Load<PixelImage>(VideoPlayer::kDefaultPicture); }
 
@@ -80,7 +102,7 @@
   const std::string stats = "http://127.0.0.1:" + std::to_string(service.statsPort());
   ASSERT_EQ(video->videoUrls.size(), 3u);
   EXPECT_EQ(video->videoUrls[0], stats + "/Video/campaign_01.mp4");
-  View();
+  ASSERT_TRUE(View());
   EXPECT_EQ(Picture().width, 360);
   EXPECT_EQ(Picture().height, 640);
   EXPECT_TRUE(GameTools::IsPause());
@@ -103,23 +125,24 @@
   }
   EXPECT_GT(light, 20);
   EXPECT_GT(dark, 1000);
-  ASSERT_TRUE(Click("Canvas/VideoPanel/VideoCloseButton")) << driver.lastFailure();
+  ASSERT_TRUE(CloseVideo());
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(GameTools::IsPause());
 
   // The next views step through the other two.
   for (const char* name : {"campaign_02.mp4", "campaign_03.mp4"}) {
-    View();
+    ASSERT_TRUE(View()) << name;
     EXPECT_EQ(video->videoPlayer->url, (saveFolder.path() / name).string());
-    ASSERT_TRUE(Click("Canvas/VideoPanel/VideoCloseButton"));
+    ASSERT_TRUE(CloseVideo()) << name;
   }
 
   // Then the first again, from the file: the services are gone.
   service.Stop();
-  View();
+  ASSERT_TRUE(View()) << "from the data folder, without the services";
   EXPECT_EQ(video->videoPlayer->url, (saveFolder.path() / "campaign_01.mp4").string());
   // Played to its end: a few seconds of real decoding.
-  ASSERT_TRUE(WaitFor([&] { return ends == 4; }));
+  ASSERT_TRUE(WaitFor([&] { return ends == 4; }))
+      << "the last video did not run out: " << starts << " started, " << ends << " ended";
   EXPECT_EQ(starts, 4);
   EXPECT_FALSE(GameTools::IsPause());
   EXPECT_FALSE(ui->IsStopTouch());
